WriteEchoBundle writes the path of the test plug-in into the manifest exactly as the build supplies it, inside a file URI. If the source or build folder's path contains a space, a percent sign or another character that a URI path may not hold, the reference is malformed or points to another file. The manifest should name the right binary for such paths too, and ordinary paths should be written as they are today.

WriteEchoBundle builds the lv2:binary reference by string literal concatenation: the opening bracket and the file scheme, then LV2_ECHO_PLUGIN, then the closing bracket. The macro is a plain filesystem path from the build, but the place it lands in is a URI inside a Turtle document. Those two notations agree only as long as the path uses harmless characters. Nothing between them translates the rest, so whether the manifest is valid depends on where somebody keeps the source tree.

Two examples show the two ways this fails. For /src/my work/echo.so the present text holds a raw space between the angle brackets, which Turtle forbids in an IRI, so a strict parser rejects the statement and discovery probably does not list the instrument at all. For a folder literally called a%20b the text is valid but wrong: a reader that decodes the URI looks in a folder called "a b". With the path encoded, the first becomes /src/my%20work/echo.so and the second has a%2520b, which decodes back to the real name. A path such as /src/build/echo.so comes out byte for byte as it does now.

I want a small helper, FileUri, in an unnamed namespace next to its only user. It keeps the characters that the URI syntax allows in a path, the slash included, and writes every other byte as a percent sign and two hexadecimal digits. Replacing just spaces would be shorter, but it would leave the percent sign, the hash and the question mark broken, and the last two end the path part of a URI. An explicit list of permitted characters also avoids isalnum, whose answer depends on the locale. I convert each byte to UInt8 before splitting it into digits, because char may be signed and a UTF-8 byte above 0x7F would otherwise give a negative index into the digit table.

The encoding applies to the binary's path and to nothing else. The bundle folder is handed to create_directories and ofstream, which take filesystem paths, so encoding it would create the wrong folder. The uiUri argument is already a URI, and escaping it again would damage it. Non-ASCII letters do change form: Turtle accepts them raw, and now they appear as encoded UTF-8 bytes, which decode to the same path. This relies on the code that reads the manifest decoding percent sequences when it turns the URI into a path. An LV2 host library normally does so, but it is worth checking in the bridge.

The signature stays the same, so the atom output and editor tests keep calling the function with a temporary folder and an optional UI URI. LV2_ECHO_PLUGIN is fixed when the tests are compiled, so a test cannot vary it from a case. The practical check is to build in a folder whose name holds a space and a percent sign and to see that the echo instrument is still found and opens.

@@ -145,6 +145,33 @@
   return nullptr;
 }
 
+namespace {
+
+// The file URI of an absolute path. The characters that a URI path may hold stand as they are;
+// every other byte, '%' itself included, becomes %XX, so that decoding gives the same path again.
+std::string FileUri(const std::string& path) {
+  static const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~!$&'()*+,;=:@/";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (char c : path) {
+    if (kPlain.find(c) != std::string::npos) {
+      uri += c;
+      continue;
+    }
+    const UInt8 byte = static_cast<UInt8>(c);
+    uri += '%';
+    uri += kHex[byte >> 4];
+    uri += kHex[byte & 0x0F];
+  }
+  return uri;
+}
+
+}  // namespace
+
+// The build gives the plug-in's binary as a plain path, so it is encoded for the manifest. uiUri is
+// a URI already and is written unchanged.
 void WriteEchoBundle(const std::string& folder, const std::string& uiUri) {
   const std::string bundle = folder + "/echo.lv2";
   std::filesystem::create_directories(bundle);
@@ -156,7 +183,9 @@
               "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n"
               "@prefix ui: <http://lv2plug.in/ns/extensions/ui#> .\n"
               "<urn:korvani:test:echo> a lv2:Plugin , lv2:InstrumentPlugin ;\n"
-              "  doap:name \"Korvani Echo\" ; lv2:binary <file://" LV2_ECHO_PLUGIN "> ;\n"
+              "  doap:name \"Korvani Echo\" ; lv2:binary <"
+           << FileUri(LV2_ECHO_PLUGIN)
+           << "> ;\n"
               "  lv2:requiredFeature urid:map ;\n"
               "  lv2:port [ a lv2:InputPort , atom:AtomPort ; atom:bufferType atom:Sequence ;\n"
               "    atom:supports midi:MidiEvent ; lv2:index 0 ; lv2:symbol \"in\" ; lv2:name \"In\" ] ,\n"
